Tidy up the plugins editor, which states several facts in more than one place. A column's caption and default width sit in one table, while its cell text comes from a separate switch that relies on the same order. The check that a row still has a plugin, the configuration keys for the window placement and column widths, and the binding of the registry listener are also repeated. A change to one copy can silently miss the other. Each of these should be stated once, with the same cell texts, stored keys and listening behaviour as today.

The knowledge of a list column is split in two today. The kSections table holds a caption and a default width for each column, and listDrawItemSection holds a switch on the section number that decides which text is drawn. The two agree only because case 0 happens to be the type, case 1 the library path, case 2 the description and case 3 the properties, in the same order as the table entries.

Nothing ties those two orders together. If somebody swaps the "File" and "Description" entries in kSections, the captions and default widths move, but the switch still draws the path under section 1. The program compiles, and the list shows library paths below the "Description" caption. That is the weakness I care about most, because no compiler message points at it.

The same kind of repetition shows up in smaller places. CurrentPlugin accepts a row when it is at least 0 and below plugins_.Count(), and listDrawItemSection writes the opposite condition to reject an index. Both conditions are correct, but they are one rule: a row has a plugin only while the registry holds that many. I want that rule in one function that returns the plugin or null, so that both callers simply look at the result.

The configuration keys are a sharper case, since they name saved data. The constructor reads "PE/Window" and "PE/Hdr/Sec%d", and FormClose writes the same two literals. If one of them is mistyped during a later change, the window still opens and closes normally, but it no longer restores what it saved. A missing key falls back to the current width, so the mistake looks like a forgotten setting and not like an error.

The listener binding appears three times: once where the constructor adds it, once in the destructor and once in FormClose. The registry's delegates compare equal when they name the same object and the same member, so a removal only works when it binds exactly what was added. Building the delegate in one helper makes that requirement hold by construction, and it also shortens three long lines.

For the columns I put the text next to the caption and the width. The Section struct gets a third member, a pointer to a function that takes the plugin and returns the QString for its cell. Swapping two entries then moves the caption, default width and text together. The drawing function only has to find the plugin, pick the entry for the section and draw the result.

I considered a gentler step, which is to keep the switch and give the section numbers names through an enumeration. That makes the cases easier to read, but the order of the enumeration would still have to match the order of kSections by hand. I also considered moving the switch unchanged into a free function. That shortens listDrawItemSection and leaves the actual coupling where it is, so neither option solves the problem.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration can stay as it is that way. This works because Refresh is a public member of TPluginsEditor, so a free function may bind it. The row lookup takes the registry as a parameter for the same reason. Each place that adds or removes the listener keeps its own test of, or assignment to, listening_.

PathText has to be defined before the table, since the function for the file column calls it and the table refers to that function. I move it up unchanged. The function for the properties column starts with the case that is not a storage plugin and returns "Unknown plugin type" through Tr at once. The storage case then needs no nesting, and it keeps its two separately translated words and its "%s, %s" pattern.

A storage plugin that has both SupportsWrite and UsesDirectory is a good example. With section 3, the present switch picks "ReadWrite" and "Uses dir", and without a translation it draws "ReadWrite, Uses dir". Under the new lines kSections[3] leads to the properties function, which chooses the same two words from the same flags and formats them in the same way. Without SupportsWrite the first word is "RdOnly" in both versions.

The edges need the same care. Suppose the registry holds two plugins and the list asks for index 2. Today the test index >= plugins_.Count() is true and the function returns false. Afterwards the lookup yields null and the function again returns false. An index of -1 takes the same way out. In CurrentPlugin the same two values give null before and after, so a row that has vanished still counts as no current plugin.

A section outside the table is the one case where an array is less forgiving than a switch. Today section 4 reaches the default label, the text stays empty, drawText is called with it and the function returns true. I therefore compare the section with 0 and kPluginSectionCount before indexing, and use an empty QString otherwise. One trade-off remains: if the count grows without a new table entry, the text pointer of the extra entry is null and calling it fails. The caption of that entry would be null as well, so the omission is hard to overlook.

For the stored widths, section 1 reads and writes "PE/Hdr/Sec1" before and after, and the window placement stays under "PE/Window". The order in FormClose also holds: placement first, then the widths, then the removal of the listener, then listening_ set to false. Existing configurations therefore keep working without any conversion. The strings passed to ReadInt and WriteInt are still temporaries that live until the call ends, so the string_view parameters remain valid.

A test should pin down the behaviour and not the helpers. It can paint a row for a storage plugin and check the text under each of the four captions, and then check that a plugin of another type gives "Unknown plugin type". It should also set a width, close the window, open a second one on the same link and expect that width again. Finally, the registry should send a notification after the window has been closed and after one has been destroyed without closing, to confirm that neither window is called.

@@ -31,14 +31,43 @@
 
 namespace {
 
+// This converts a path in the local file-name encoding into a QString for display.
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The cell texts of one plugin, one function per list column.
+QString TypeCell(const BasePlugin& plugin) { return QString::fromUtf8(PluginTypeName(plugin.Type())); }
+
+QString FileCell(const BasePlugin& plugin) { return PathText(plugin.LibraryPath()); }
+
+QString DescriptionCell(const BasePlugin& plugin)
+{
+    return QString::fromUtf8(plugin.Description() != nullptr ? plugin.Description() : "");
+}
+
+QString PropertiesCell(const BasePlugin& plugin)
+{
+    if (plugin.Type() != PluginTypeStorage)
+        return Tr("Unknown plugin type");
+    // Each word is translated on its own, then put into the fixed pattern.
+    const char* access = Translate(plugin.HasFlag(SupportsWrite) ? "ReadWrite" : "RdOnly");
+    const char* place = Translate(plugin.HasFlag(UsesDirectory) ? "Uses dir" : "Uses file");
+    // E.g. a storage plugin with write support that uses folders shows "ReadWrite, Uses dir"
+    // before translation.
+    return QString::fromUtf8(Format("%s, %s", access, place));
+}
+
 struct Section {
     const char* caption;
     int width;
+    QString (*text)(const BasePlugin& plugin);
 };
 // There is one entry per list column, in column order. The caption is translated when the header
-// is built, and the width is the default that a stored width overrides.
-const Section kSections[kPluginSectionCount] = {
-    {"Type", 70}, {"File", 260}, {"Description", 200}, {"Properties", 150}};
+// is built, the width is the default that a stored width overrides, and the text function gives
+// the column's cell for a plugin.
+const Section kSections[kPluginSectionCount] = {{"Type", 70, TypeCell},
+                                                {"File", 260, FileCell},
+                                                {"Description", 200, DescriptionCell},
+                                                {"Properties", 150, PropertiesCell}};
 
 constexpr ColorRef kHighlight = 8404992; // red 0, green 64, blue 128
 constexpr ColorRef kGrid = 12615680;     // red 0, green 128, blue 192
@@ -60,8 +89,22 @@
     }
 }
 
-// This converts a path in the local file-name encoding into a QString for display.
-QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// The configuration keys of the window placement and of one column's width.
+constexpr const char* kWindowKey = "PE/Window";
+std::string SectionKey(int section) { return Format("PE/Hdr/Sec%d", section); }
+
+// The registry drops only a listener equal to the one it was given, so adding and removing both
+// take it from here.
+PluginsArray::Listener RefreshListener(TPluginsEditor* editor)
+{
+    return PluginsArray::Listener::Bind<&TPluginsEditor::Refresh>(editor);
+}
+
+// The plugin shown in a list row, or null for a row the registry does not have.
+BasePlugin* PluginAt(const PluginsArray& plugins, int row)
+{
+    return row >= 0 && row < plugins.Count() ? plugins.Plugin(row) : nullptr;
+}
 
 } // namespace
 
@@ -78,14 +121,14 @@
 
     // Listening starts before the first Refresh, so a plugin added while the window lives gets its
     // row.
-    plugins_.AddListener(PluginsArray::Listener::Bind<&TPluginsEditor::Refresh>(this));
+    plugins_.AddListener(RefreshListener(this));
     listening_ = true;
     if (link_ != nullptr) {
-        LoadWindowPlacement(link_->Item("PE/Window"), this);
+        LoadWindowPlacement(link_->Item(kWindowKey), this);
         // A stored width overrides the default. A missing key keeps the current width from
         // kSections.
         for (int i = 0; i < kPluginSectionCount; ++i)
-            header->resizeSection(i, link_->ReadInt(Format("PE/Hdr/Sec%d", i), header->sectionSize(i)));
+            header->resizeSection(i, link_->ReadInt(SectionKey(i), header->sectionSize(i)));
     }
     // This fills the list and sets the buttons for the first time; Refresh ignores its argument.
     Refresh(-1);
@@ -95,7 +138,7 @@
 {
     // Destroyed without being closed: the registry must not call a window that is gone.
     if (listening_)
-        plugins_.RemoveListener(PluginsArray::Listener::Bind<&TPluginsEditor::Refresh>(this));
+        plugins_.RemoveListener(RefreshListener(this));
 }
 
 void TPluginsEditor::CreateControls()
@@ -183,9 +226,8 @@
 
 BasePlugin* TPluginsEditor::CurrentPlugin() const
 {
-    const int row = list->ItemIndex();
     // The list's index may be -1 or lie past a registry that shrank, and either gives null.
-    return row >= 0 && row < plugins_.Count() ? plugins_.Plugin(row) : nullptr;
+    return PluginAt(plugins_, list->ItemIndex());
 }
 
 void TPluginsEditor::listClick(CustomBkList*)
@@ -199,36 +241,13 @@
                                          int index)
 {
     // Returning false for a row the registry no longer has leaves that cell undrawn.
-    if (index < 0 || index >= plugins_.Count())
+    const BasePlugin* plugin = PluginAt(plugins_, index);
+    if (plugin == nullptr)
         return false;
-    const BasePlugin* plugin = plugins_.Plugin(index);
-    const bool storage = plugin->Type() == PluginTypeStorage;
+    // A section outside the table is drawn with an empty text.
     QString text;
-    switch (section) {
-    case 0:
-        text = QString::fromUtf8(PluginTypeName(plugin->Type()));
-        break;
-    case 1:
-        text = PathText(plugin->LibraryPath());
-        break;
-    case 2:
-        text = QString::fromUtf8(plugin->Description() != nullptr ? plugin->Description() : "");
-        break;
-    case 3:
-        if (storage) {
-            // Each word is translated on its own, then put into the fixed pattern.
-            const char* access = Translate(plugin->HasFlag(SupportsWrite) ? "ReadWrite" : "RdOnly");
-            const char* place = Translate(plugin->HasFlag(UsesDirectory) ? "Uses dir" : "Uses file");
-            // E.g. a storage plugin with write support that uses folders shows "ReadWrite, Uses
-            // dir" before translation.
-            text = QString::fromUtf8(Format("%s, %s", access, place));
-        } else {
-            text = Tr("Unknown plugin type");
-        }
-        break;
-    default:
-        break;
-    }
+    if (section >= 0 && section < kPluginSectionCount)
+        text = kSections[section].text(*plugin);
     canvas.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return true;
 }
@@ -291,12 +310,10 @@
     if (!listening_)
         return;
     if (link_ != nullptr) {
-        SaveWindowPlacement(link_->Item("PE/Window"), this);
+        SaveWindowPlacement(link_->Item(kWindowKey), this);
         for (int i = 0; i < kPluginSectionCount; ++i)
-            link_->WriteInt(Format("PE/Hdr/Sec%d", i), header->sectionSize(i));
+            link_->WriteInt(SectionKey(i), header->sectionSize(i));
     }
-    // This is the same bound method as in the constructor, so the registry finds and drops this
-    // listener.
-    plugins_.RemoveListener(PluginsArray::Listener::Bind<&TPluginsEditor::Refresh>(this));
+    plugins_.RemoveListener(RefreshListener(this));
     listening_ = false;
 }
